The knob i2c.fail.address can only name single chips, and a chip named there refuses reads and writes alike. A driver that selects a register with a write and then reads the answer therefore always fails at the write, so its handling of a failed read is never exercised. Taking the whole bus down means listing each chip.

Let an item carry a trailing r or w, as in 0x38r, to fail only reads or only writes, and let it give a range, as in 0x40-0x41. Plain addresses must keep failing in both directions.

The knob i2c.fail.address goes through addressList, which splits the text at commas, runs strtol in base 0 on every non-empty item and collects the results in a std::set<int>. isFailing then asks whether the selected address is in that set. An address is all the set can hold, so the direction of a transfer has no place in it. Both write and read call isFailing(m_address) with the same argument and get the same answer.

That matters because most conversations with these chips take two steps. The touch controller gets 0xF9 written to it and answers the following read with a report. The FPGA gets a single command byte and answers the following block read. With the chip's address in the knob, the first step already returns -ENXIO, and a driver that checks its write probably gives up there. The branch that handles a refused read after an accepted write is out of reach through the knob.

The second awkwardness is the whole bus. A cable fault or a stuck line takes down every chip together, and today that means spelling out each address. The set of chips is not even constant, since the second FPGA at 0x41 exists only on the SDI mainboard. A range such as 0-0x7f says what is meant without knowing the board, because 0x7F is the highest 7-bit address.

I want to extend the items of the existing knob instead of inventing a second knob for reads and a third for writes. The knob table and its documentation live elsewhere, and a key missing from the table is warned about on standard error. A suffix also keeps the address and its direction together, so 0x38r,0x49 is readable as one list. The knob is still read on each transfer, which lets a test change it in the middle of a run.

The other obvious candidate is a direction parameter on setFailing or on isFailing. Both are declared in the class, and tests already call setFailing(0x49, true) and setFailing(0x41, false) to take a chip away altogether and bring it back. That meaning is right for them and should stay. So isFailing keeps the conditions that hold in both directions, the m_failing set and the absent chip, and the knob gets its own check that knows the direction.

The absent-chip condition has to stay in front of the lookup. m_slaves[m_address] would insert an empty pointer for an unknown address, and the call through it would crash. In write and read I therefore combine the two checks with a logical or, isFailing first, and use m_slaves only when both are false. A rule for one direction can never let a transfer through to a chip that does not exist.

Each item becomes a small FailRule with a first and a last address and two booleans for reads and writes. A transfer fails when any rule covers its address and its direction. Because the rules are simply tried one after another, overlapping items add up: 0x38r,0x38w fails both directions just as 0x38 does, and the order of the items does not matter.

Take 0x38r as an example. Today strtol stops at the r and yields 0x38, so the set is {0x38}, and both the write of 0xF9 and the read after it return -ENXIO. With the new parsing the rule covers 0x38 to 0x38 with reads true and writes false. The one-byte write reaches the chip and returns 1 if the chip accepts it, while the read returns -ENXIO and leaves a log entry without answer bytes.

Take 0x40-0x41 as the second example. Today strtol stops at the dash, the set is {0x40}, and a transfer to 0x41 on the SDI mainboard still succeeds, with no hint that half the item was dropped. With the new parsing the rule runs from 0x40 to 0x41 and covers both directions. On a standard mainboard nothing more happens at 0x41, since the absent chip fails there already.

Existing values must keep their meaning. A plain number, decimal or hexadecimal, gives a rule whose first and last address are equal and whose reads and writes are both true. strtol tolerates blanks before a number and today's code ignores whatever follows it, so 0x38, 73 with a space works now and has to go on working. I trim blanks around the dash and the suffix for the same reason.

Malformed items need a decision. Today trailing text is ignored and the leading number counts, and I keep that: an item such as 0x38x fails 0x38 in both directions, and so does 0x38-, whose range has no end. A warning would be friendlier, but the knob is parsed on every transfer, so one typo would flood standard error. An item with no number at all currently becomes address 0, where no chip sits, so skipping it changes no transfer.

A range written backwards, such as 0x41-0x40, could count as empty, but then an item that fails 0x41 today would quietly fail nothing. Swapping the two ends costs one line and keeps the first number covered whichever way round the range is written. The suffix applies to the whole range, so 0x38-0x41r refuses the reads of every chip from 0x38 to 0x41 and accepts their writes.

The log needs no new field. A refused transfer is still recorded with its direction and with -ENXIO in result, and a refused write still keeps the bytes that were sent. A test can therefore tell from the transfers that the select went through and the answer did not come. The refused read never reaches the chip, so whatever the preceding write prepared there is still waiting once the knob is cleared.

A test should set 0x38r, write 0xF9 and expect 1, read 26 bytes and expect -ENXIO, then clear the knob and get the report. The mirrored case with w should refuse the write and still call the chip for the read. I would also pin a range in both orders, a plain address in both directions, and an item with blanks. The knob's documentation elsewhere probably describes only a list of addresses, so it should learn the new forms separately.

@@ -1,7 +1,8 @@
 /*
  * Emulates the I2C bus device and its chips. The constructor creates one SimI2cSlave per address,
  * ioctl(I2C_SLAVE) selects an address, and each read or write goes to that chip unless the address
- * is failing. Every transfer is then recorded in a bounded log. One mutex guards the selected
+ * is failing, either altogether or, through the knob i2c.fail.address, for reads or writes alone.
+ * Every transfer is then recorded in a bounded log. One mutex guards the selected
  * address, the chips, the failing set and the log, so a transfer never interleaves with a test's
  * inspection. The mainboard variant, which also decides the chip set, comes from three GPIO knobs.
  */
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <linux/i2c-dev.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,18 +48,83 @@
 
 namespace {
 
-std::set<int> addressList(const std::string &text)
-{
-    std::set<int> addresses;
+enum class Direction { Read, Write };
+
+// One item of the knob i2c.fail.address: the addresses from first to last, and which transfers
+// fail there.
+struct FailRule
+{
+    long first = 0;
+    long last = 0;
+    bool reads = true;
+    bool writes = true;
+
+    bool covers(int address, Direction direction) const
+    {
+        return address >= first && address <= last && (direction == Direction::Read ? reads : writes);
+    }
+};
+
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "<first>[-<last>][r|w]", the numbers in base 0: "0x38" fails every transfer to 0x38,
+// "0x38r" its reads, "0x40-0x41w" the writes to both addresses. Any other text after the numbers
+// is ignored, and the item then counts for both directions. False when the item has no number.
+bool parseFailRule(const std::string &item, FailRule &rule)
+{
+    char *end = nullptr;
+    rule.first = std::strtol(item.c_str(), &end, 0);
+    if (end == item.c_str())
+        return false;
+    rule.last = rule.first;
+    std::string rest = trimmed(end);
+    if (!rest.empty() && rest[0] == '-') {
+        const char *second = rest.c_str() + 1;
+        const long last = std::strtol(second, &end, 0);
+        // A dash without a number after it leaves the single address.
+        if (end != second) {
+            rule.last = last;
+            rest = trimmed(end);
+        }
+    }
+    // A range may be written from either end.
+    if (rule.last < rule.first)
+        std::swap(rule.first, rule.last);
+    rule.reads = rest != "w";
+    rule.writes = rest != "r";
+    return true;
+}
+
+// The rules of a comma-separated list. Items without a number are skipped.
+std::vector<FailRule> failRules(const std::string &text)
+{
+    std::vector<FailRule> rules;
     std::stringstream in(text);
     std::string item;
-    // Items are comma-separated and read in base 0, so "0x38,73" gives 0x38 and 73. Empty items
-    // are skipped.
     while (std::getline(in, item, ',')) {
-        if (!item.empty())
-            addresses.insert(static_cast<int>(std::strtol(item.c_str(), nullptr, 0)));
-    }
-    return addresses;
+        FailRule rule;
+        if (parseFailRule(item, rule))
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// True when the knob i2c.fail.address refuses this transfer. The knob is read again on every
+// transfer, so a test can change it mid-run.
+bool knobFails(const BoardConfig &config, int address, Direction direction)
+{
+    for (const FailRule &rule : failRules(config.value("i2c.fail.address"))) {
+        if (rule.covers(address, direction))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,11 +170,10 @@
 
 bool SimI2cBus::isFailing(int address) const
 {
-    // Called with m_mutex held. Absent addresses count as failing, which stops m_slaves[m_address]
-    // in read and write from inserting an empty entry. The knob is read again on every transfer,
-    // so a test can change it mid-run.
-    return m_failing.count(address) != 0 || m_slaves.count(address) == 0
-           || addressList(board().config().value("i2c.fail.address")).count(address) != 0;
+    // Called with m_mutex held. Tells whether the chip fails in both directions; knobFails adds
+    // the failures that depend on the direction. Absent addresses count as failing, which stops
+    // m_slaves[m_address] in read and write from inserting an empty entry.
+    return m_failing.count(address) != 0 || m_slaves.count(address) == 0;
 }
 
 std::vector<SimI2cBus::Transfer> SimI2cBus::transfers() const
@@ -146,7 +214,8 @@
     if (m_address < 0)
         return -EINVAL;
     const auto *bytes = static_cast<const uint8_t *>(buf);
-    int rc = isFailing(m_address) ? -ENXIO : m_slaves[m_address]->write(bytes, count);
+    const bool fails = isFailing(m_address) || knobFails(board().config(), m_address, Direction::Write);
+    int rc = fails ? -ENXIO : m_slaves[m_address]->write(bytes, count);
     // Failed writes are recorded too, with their error in result.
     record(Transfer{m_address, false, std::vector<uint8_t>(bytes, bytes + count), rc});
     // On success the whole count is reported as sent, whatever the chip consumed.
@@ -159,7 +228,9 @@
     if (m_address < 0)
         return -EINVAL;
     auto *bytes = static_cast<uint8_t *>(buf);
-    int rc = isFailing(m_address) ? -ENXIO : m_slaves[m_address]->read(bytes, count);
+    // A refused read does not reach the chip, so an answer selected by an earlier write stays due.
+    const bool fails = isFailing(m_address) || knobFails(board().config(), m_address, Direction::Read);
+    int rc = fails ? -ENXIO : m_slaves[m_address]->read(bytes, count);
     Transfer transfer{m_address, true, {}, rc};
     // Answer bytes are recorded only when the chip answered.
     if (rc >= 0)
